When one of FramedConnection's own steps throws, for instance because memory runs out, the connection can stay open but dead. This can happen while it starts, resumes reading, cuts received frames or sends in relay mode. The handler then waits for a `Closed` that never comes, and a relay frame that could not be queued stays counted in `inFlight()`. Such a fault should end the connection with a reason saying it failed on this side, and the unqueued frame's completion should get false. A throw while the transport is cancelled must not suppress `Closed` either. Faults in the owner's handler must still leave the connection open.

The connection promises its owner that `Closed` arrives exactly once, and owners build their clean-up on that. The present code keeps the promise when the peer or the owner ends things, but not when one of the connection's own steps throws. Exceptions here are rare but possible: frame buffers are allocated at sizes up to megabytes, and the transport steps probably make system calls that can fail.

The start is the plainest case. `startOnQueue` visits `mode_` and calls `startTransport` with nothing around it. When the start was posted from another thread, `SerialQueue` logs a throwing job and drops it. By then the handler is stored and the connection counts as started, yet `closed_` is still false and nothing is reading. The owner waits for `Ready` or `Closed` and gets neither.

`wake` has a quieter version of the same fault. It runs `resumeReading` inside `guardedCall`, which logs the exception and forgets it. `resumeReading` clears `readingPaused_` before it reads, so after a throw the connection no longer counts as paused and may have no read armed. A later wake returns early because of that flag. The guard protects the worker thread, but it leaves the connection stalled.

Frame decoding is probably where a real exception is most likely, because `decoder_.next()` grows payload buffers as bytes arrive and the budget allocates a charge for every frame. `deliverDecoded` lets such an exception escape to whoever is reading. Since both modes cut their frames here, catching it in this function covers the stream reader and the relay path together, without my having to touch either.

Sending in relay mode has an accounting problem as well. `send` adds the frame to the in-flight count first and builds the byte vector afterwards. Take a payload of 1000 bytes on an idle connection. The count rises by 1005, then `bytes.reserve` throws `std::bad_alloc`. Today the exception reaches the caller, the completion is destroyed without being run, and `inFlight()` reports 1005 for a frame that does not exist. The viewer link adds that number to the kernel's unsent bytes to judge its backlog, so the error would persist for as long as the connection lives.

With the new code the same input ends differently. The guarded step reports failure, 1005 is subtracted again and the count returns to 0. A later turn on the queue closes the connection with "The connection failed on this side." and then gives the completion false. If the frame had been counted ahead through `reserveInFlight`, the same subtraction takes that reservation back, just as the refusal path for closed connections already does.

I want one small helper rather than a try block in each place. `stepSucceeds` wraps `guardedCall`, so the log line keeps its present form, and it returns whether the step ran to its end. The alternative is to make `guardedCall` itself return a bool. That header serves other sources too, and its purpose is to drop the faults of callbacks. What differs here is the consequence, and the consequence belongs to the connection.

The distinction between an owner's fault and the connection's own has to survive. A handler that throws today is logged and the connection carries on, and I keep it that way. The handler runs under its own guard further in, so its exception never reaches the new helper, even though delivering a frame now happens inside the guarded decoding step. I include the delivery there on purpose, because charging the budget happens on that path and can throw before the handler is called.

Closing is the right response, rather than retrying or skipping. After a throw in the middle of decoding, the decoder may have consumed part of a frame, so its position in the byte stream can no longer be trusted. Dropping one outgoing frame is no better, since frames are promised in call order and a sealed channel probably cannot tolerate a gap. For decoding I close at once and return `Decoded::closed`, which callers already get for a malformed frame, so they need no new case.

The send side cannot close at once. The contract of `send` says that on an open connection no completion runs inside the call, and `closeOnce` fails every waiting frame straight away. So both the queueing failure and a throw from `writeTransport` post the close to a later turn. Within the same job a caller can still send further frames before that turn arrives. I accept this, because the connection ends immediately afterwards, whereas today it would simply go on.

Queueing also needs care over ownership of the completion. The present code moves it into a temporary `PendingFrame`, so an allocation failure in the deque would destroy it with the temporary. I build the frame as a local first and push it last. `std::deque::push_back` has no effect when allocation fails, and the moves of a vector and a `std::function` do not throw, so the completion is still in the local and can be reported.

`closeOnce` needs its own repair, or the rest would be built on sand. It sets `closed_` before calling `cancelTransport`, so a throw there skips the handler and all the completions, and a second attempt returns immediately. Now that faults lead into this function, a transport in a half-started state is more likely to be cancelled. A plain `guardedCall` is enough here, since the connection is already closing and there is nothing further to decide.

`readArrived` gets the same treatment as the wake, because it calls `readFrames` directly and would pass an exception to its caller. I leave the stream branch of `send` alone. `sendOnStream` takes the completion by value and keeps its own record of unwritten frames, so from here I cannot tell whether a frame was already recorded when it threw. Guessing could report it twice or subtract it twice. A similar question remains for a relay frame that `writeTransport` had already taken off the queue when it threw, and that still has to be checked in the relay source.

Tests should pin down the outcomes rather than the helper. A `WebSocketClient` double that throws from `start` should lead to exactly one `Closed` carrying the new reason, with no `Ready` before it. One that throws from `cancel` should still let `Closed` through, provided the relay's cancel step passes the exception on. One that throws from `sendBinary` should close the connection after `send` has returned, not during it. A handler that throws on a frame should still receive the next one.

@@ -11,6 +11,29 @@
 #include "base/log.hpp"
 
 namespace vestrel {
+
+namespace {
+
+// Why a connection closed when one of its own steps threw (memory ran out, a
+// system call failed), as opposed to anything the other side or the owner did.
+constexpr const char* ownFaultReason = "The connection failed on this side.";
+
+// Runs one of the connection's own steps. A throw is logged as guardedCall
+// logs it, but not forgotten: false tells the caller that the step broke off
+// half way, so nothing may be reading or writing any more and the connection
+// has to close. The owner's handler has its own guard further in, so a fault
+// of the handler never counts as one of the connection.
+template <typename Step>
+bool stepSucceeds(const SerialQueue& queue, const char* what, Step&& step) {
+    bool finished = false;
+    guardedCall(queue, what, [&] {
+        std::forward<Step>(step)();
+        finished = true;
+    });
+    return finished;
+}
+
+}  // namespace
 
 
 FramedConnection::FramedConnection(const std::string& label, Mode mode)
@@ -44,12 +67,18 @@
     budget_->setWake([weakSelf = weak_from_this()] {
         if (auto self = weakSelf.lock()) self->wake();
     });
-    std::visit([this](const auto& mode) { startTransport(mode); }, mode_);
+    const bool running = stepSucceeds(queue_, "connection start", [&] {
+        std::visit([this](const auto& mode) { startTransport(mode); }, mode_);
+    });
+    // Nothing else would tell the handler that no event is coming.
+    if (!running) closeOnce(std::string(ownFaultReason));
 }
 
 void FramedConnection::wake() {
     queue_.async([self = shared_from_this()] {
-        guardedCall(self->queue_, "socket completion", [&] { self->resumeReading(); });
+        const bool resumed = stepSucceeds(self->queue_, "socket completion", [&] { self->resumeReading(); });
+        // Reading no longer counts as paused, so no later wake would try again.
+        if (!resumed) self->closeOnce(std::string(ownFaultReason));
     });
 }
 
@@ -96,7 +125,7 @@
     VESTREL_ASSERT_ON(queue_);
     // Reading paused for the budget stays paused.
     if (!started_ || closed_ || !socket_ || readingPaused_) return;
-    readFrames();
+    if (!stepSucceeds(queue_, "socket read", [&] { readFrames(); })) closeOnce(std::string(ownFaultReason));
 }
 
 void FramedConnection::setReceiveLimit(std::uint32_t limit) {
@@ -135,7 +164,11 @@
         descriptor_ = -1;
     }
     sendGauge_.detach();  // before the transport closes its descriptor
-    std::visit([this](const auto& mode) { cancelTransport(mode); }, mode_);
+    // A transport that fails to end must not keep the handler from its Closed,
+    // nor the senders from their completions.
+    guardedCall(queue_, "transport cancel", [&] {
+        std::visit([this](const auto& mode) { cancelTransport(mode); }, mode_);
+    });
     if (auto handler = std::exchange(handler_, nullptr); handler && *handler) {
         guardedCall(queue_, "connection handler", [&] { (*handler)(Closed{std::move(reason)}); });
     }
@@ -163,9 +196,18 @@
         if (budget_->overLimit()) return Decoded::held;
         // The limit is read per frame: a handler may raise it for the next one.
         decoder_.setLimit(receiveLimit_);
-        auto output = decoder_.next();
-        if (auto* frame = std::get_if<FrameDecoder::Frame>(&output)) {
-            deliverFrame(frame->kind, std::move(frame->payload));
+        FrameDecoder::Output output;
+        const bool decoded = stepSucceeds(queue_, "frame decoding", [&] {
+            output = decoder_.next();
+            auto* frame = std::get_if<FrameDecoder::Frame>(&output);
+            if (frame) deliverFrame(frame->kind, std::move(frame->payload));
+        });
+        if (!decoded) {
+            // A frame is lost or half taken: what follows can't be trusted.
+            closeOnce(std::string(ownFaultReason));
+            return Decoded::closed;
+        }
+        if (std::holds_alternative<FrameDecoder::Frame>(output)) {
             ++delivered;
         } else if (std::holds_alternative<FrameDecoder::Malformed>(output)) {
             closeOnce(std::string(malformedFrameReason));
@@ -206,18 +248,34 @@
     if (!reserved) adjustInFlight(static_cast<std::int64_t>(payload.size() + headerSize));
     if (std::holds_alternative<Stream>(mode_)) return sendOnStream(header, payload, std::move(completion));
 
-    Bytes bytes;
-    bytes.reserve(payload.size() + headerSize);
-    bytes.insert(bytes.end(), header.begin(), header.end());
-    bytes.insert(bytes.end(), payload.begin(), payload.end());
-    queued_.push_back(PendingFrame{std::move(bytes), std::move(completion)});
+    PendingFrame frame{{}, std::move(completion)};
+    const bool queued = stepSucceeds(queue_, "frame queueing", [&] {
+        frame.bytes.reserve(payload.size() + headerSize);
+        frame.bytes.insert(frame.bytes.end(), header.begin(), header.end());
+        frame.bytes.insert(frame.bytes.end(), payload.begin(), payload.end());
+        // Last: when this throws, the frame still holds its completion.
+        queued_.push_back(std::move(frame));
+    });
+    if (!queued) {
+        adjustInFlight(-static_cast<std::int64_t>(payload.size() + headerSize));
+        // A lost frame ends the connection rather than leave a gap; in a later
+        // turn, as no completion runs inside send().
+        queue_.async([self = shared_from_this(), completion = std::move(frame.completion)] {
+            self->closeOnce(std::string(ownFaultReason));
+            if (completion) guardedCall(self->queue_, "send completion", [&] { completion(false); });
+        });
+        return;
+    }
     writeNextBatch();
 }
 
 void FramedConnection::writeNextBatch() {
     VESTREL_ASSERT_ON(queue_);
     if (closed_ || queued_.empty()) return;
-    if (const auto* relay = std::get_if<Relay>(&mode_)) writeTransport(*relay);
+    const auto* relay = std::get_if<Relay>(&mode_);
+    if (!relay || stepSucceeds(queue_, "frame write", [&] { writeTransport(*relay); })) return;
+    // In a later turn: send() may be the caller, and closing runs completions.
+    queue_.async([self = shared_from_this()] { self->closeOnce(std::string(ownFaultReason)); });
 }
 
 void FramedConnection::failFrame(PendingFrame& frame) {
